The window tests claim that closing without saving writes nothing, but they only try it in a folder with no settings file and with the default resolution still checked. A close that damaged or deleted a player's existing settings would pass. Please have every way of closing tried both without a settings file and with a player's own, after a different resolution has been picked, and require the file to be left exactly as it was. Closing after a keyboard pick and a failed start-up should also be shown to create no settings file. Players' settings must survive leaving the program.

The closing test makes a fresh GameFolder for each way, starts the program, closes it, and then expects GetFileAttributesA on game.settings to return INVALID_FILE_ATTRIBUTES. That proves one thing well: a close does not create a settings file where there was none. It says nothing about a folder that already has one, which is the ordinary situation for somebody who has played the game. The test name promises that closing writes nothing, and the check covers only half of that promise.

Suppose a fault made the taskbar's Close delete the settings file on the way out. Under the present lines the folder starts without a file, the attributes come back as INVALID_FILE_ATTRIBUTES, and the test passes. With a player's file put there first, ReadFile no longer returns the bytes of kPlayersFile, and the comparison fails. The same holds for a fault that truncates the file or rewrites it only when it exists.

Having a file there is not quite enough, because of what kPlayersFile contains. Its Video section already says ScreenWidth=800 and ScreenHeight=600, and the default choice is also 800 x 600. If a close wrongly saved the checked resolution, the result would probably be byte for byte the file we started with, and the fault would go unnoticed. So I pick the last radio button, 1600 x 1200, before closing. A wrong save would then put 1600 and 1200 into the file, and the comparison would catch it. The pick also makes the run without a file more realistic, since there is now an unsaved choice to lose.

I run both starting states for each way in an inner loop instead of writing a second test with its own table of ways. The table holds the four closing actions, and a copy of it could drift from the first. Each of the eight runs needs its own process and folder, so GameFolder and Program are constructed inside the inner loop. A second SCOPED_TRACE names the starting state, so that a failure says which way and which state it belongs to. The comment above the test speaks of one process and folder per way, so it has to be reworded to speak of runs.

The final check moves into a helper, ExpectNothingWritten. With a file present beforehand it compares the whole content with kPlayersFile, and otherwise it keeps the existing GetFileAttributesA check unchanged. I keep the two branches apart deliberately. The keyboard test expects ReadFile to give an empty string in a folder without settings, so an empty file and a missing one probably look the same through ReadFile. Only the attributes tell them apart, and an empty settings file left behind is still something written.

The helper is useful in two other places. The keyboard test checks the settings before it posts WM_CLOSE, while the program is still running with the first row checked, and checks only the exit code afterwards. A write made during the close would slip past it, so the check belongs after the exit code as well. The earlier ReadFile check stays, because it pins down that the keys themselves save nothing. The failed start-up test ends at exit code 1 and never looks at the folder, so it gets the same check. Both use the default argument, since neither puts a file in place first.

Order matters in a few spots. The player's file has to be written before the program starts, and WriteFile is asserted because it returns false when the disk does not take all of it; otherwise a short write would be blamed on the program. The number of radio buttons is asserted before back() is used, so an empty list ends the test cleanly. Choose waits until the button is checked, so the close cannot overtake the pick. The settings are examined only after ExitCode has waited for the process to end.

What the tests should pin down is the content of an existing file and the absence of a new one. I do not compare timestamps, so rewriting a file with identical bytes would still pass. That seems acceptable, because a player loses nothing by it. The cost is four more program starts in the closing test, which I think is reasonable for covering the state most players are in.

@@ -93,6 +93,17 @@
     EXPECT_EQ(editRect.top, Px(220));
 }
 
+// The settings file after a run that saved nothing: still missing, or, when the player's file was
+// there before the start, still the same bytes.
+void ExpectNothingWritten(const GameFolder& game, bool hadFile = false)
+{
+    if (hadFile) {
+        EXPECT_EQ(ReadFile(game.settings), kPlayersFile);
+    } else {
+        EXPECT_EQ(GetFileAttributesA(game.settings.c_str()), INVALID_FILE_ATTRIBUTES);
+    }
+}
+
 } // namespace
 
 TEST(Window, WindowHasTheStoredLayout)
@@ -165,9 +176,12 @@
 
     PostMessageW(form, WM_CLOSE, 0, 0);
     EXPECT_EQ(program.ExitCode(), 0);
-}
-
-// Each way gets a new process and folder, as a process closes only once. The first three act on
+    // The first row is checked by now, not the default, and closing must not save it either.
+    ExpectNothingWritten(game);
+}
+
+// Each way runs without a settings file and with a player's own. Each run gets a new process and
+// folder, as a process closes only once. The first three ways act on
 // the form itself; the taskbar's Close goes to the form's owner, the window that the taskbar
 // shows.
 TEST(Window, EveryWayOfClosingExitsWithZeroAndWritesNothing)
@@ -187,13 +201,24 @@
     };
     for (const auto& way : ways) {
         SCOPED_TRACE(way.name);
-        GameFolder game(programPath);
-        Program program(game.exe);
-        HWND form = program.Form();
-        ASSERT_NE(form, nullptr);
-        way.close(form);
-        EXPECT_EQ(program.ExitCode(), 0);
-        EXPECT_EQ(GetFileAttributesA(game.settings.c_str()), INVALID_FILE_ATTRIBUTES);
+        for (const bool hadFile : {false, true}) {
+            SCOPED_TRACE(hadFile ? "with a player's settings file" : "without a settings file");
+            GameFolder game(programPath);
+            if (hadFile) {
+                ASSERT_TRUE(WriteFile(game.settings, kPlayersFile));
+            }
+            Program program(game.exe);
+            HWND form = program.Form();
+            ASSERT_NE(form, nullptr);
+            // The player's file already holds the default, 800 x 600, so saving that by mistake
+            // could go unseen. Another choice would show in the file.
+            const std::vector<HWND> radios = Radios(form);
+            ASSERT_EQ(radios.size(), kChoices.size());
+            ASSERT_TRUE(Choose(radios.back()));
+            way.close(form);
+            EXPECT_EQ(program.ExitCode(), 0);
+            ExpectNothingWritten(game, hadFile);
+        }
     }
 }
 
@@ -275,6 +300,7 @@
     EXPECT_EQ(program.Find("TForm1"), nullptr);
     PostMessageW(box, WM_COMMAND, IDOK, 0);
     EXPECT_EQ(program.ExitCode(), 1);
+    ExpectNothingWritten(game);
 }
 
 TEST(Window, CarriesVersionInformationIconAndManifest)
